Several steps of the SSE3 span kernel are spelled out twice: the byte interleaving in `pack_colour`, the texel loads for the upper and lower texture rows in `footprints`, the two kernel tables that differ only in name and arithmetic, and the load, estimate and store in `four_lane_rsqrt_estimates`. A correction to one copy can easily miss the other, and these kernels have to be exact to the bit. Please have each of these steps stated once. Pixels, estimates, table names and contents must stay the same, and the tables must still be ready before any dynamic initialisation runs.

The four places share one weakness: a step is written out twice with different operands, and nothing ties the two copies together. The kernels promise exactly the bits of the per-pixel routine, so a slip in one copy would show up as a wrong picture and not as a compile error. None of the copies is wrong today. The aim is to leave one statement of each step without changing any result.

In `pack_colour`, `planes` holds four blue bytes, four green, four red and four zeros. The code interleaves the low half with the high half, giving b0 r0 b1 r1 and so on, and then does the same to that result. Both times it is `_mm_unpacklo_epi8` of a value with itself shifted right by 8 bytes. I want a small member, `interleave_halves`, applied twice. The second application yields b0 g0 r0 0 for pixel 0, as now. The intermediate byte order is worth keeping in a comment, because it explains why two rounds are enough.

In `footprints`, the upper and lower rows go through the same loads, the same joining of pairs and the same split into left and right texels; they differ only by `texture_size` in the address. A helper for one row, called once with `texels` and once with `texels + texture_size`, says that directly. For an index of 130, the present code loads texels 130 and 131 into `upper` and 258 and 259 into `lower`. With the helper, the second call starts at texel 128 and adds 130, which gives the same 258 and 259. `texel[0]` to `texel[3]` keep their order: upper left, upper right, lower left, lower right.

`split_pairs` would then have a single caller, so I fold its body into the row helper instead of keeping another layer. The eight loads are written in a different order, four from one row and then four from the next, where the loop alternates between rows. They are plain reads of the texture, so the values cannot depend on that order. I expect the compiler to inline the helpers as it does the other small static members, but the speed should still be checked with whatever measurement the project normally uses.

The two tables repeat the same `store_depths` entry and differ in the name and in the `Estimates` argument of `shade_runs`. A function template over the arithmetic can build both. It has to be `constexpr`: today the initialisers are a string literal and function addresses, so the tables are constant-initialised, and the choice of kernel happens at start-up, possibly from another static initialiser. With a `constexpr` function and constant arguments the tables are still constant-initialised. A macro would also remove the repetition, but it would lose type checking for no gain. The definitions keep their names and type, so the `extern` declarations still match.

In `four_lane_rsqrt_estimates`, whole groups use unaligned loads and stores, while the short last group repeats the estimate with aligned ones on `part`. I would write the step once as a local lambda built on `Sse3Lanes::rsqrt`, the very operation the kernel is given for its x86 estimates. The function then reports the kernel's own estimate by construction. Because the lambda loads and stores unaligned, `part` no longer needs `alignas(16)`.

Take `count` equal to 5. Both now and afterwards, the loop handles elements 0 to 3 and stops with `i` at 4, `part` becomes `in[4]` followed by three values of 1.0f, and only `part[0]` is copied to `out[4]`. With `count` equal to 4 the function returns before `part` is set up, and with 0 the loop never runs. I leave the two copying loops alone: they go in opposite directions, and they keep the function from reading or writing past `count`.

Nothing outside needs to change, since the new helpers live in the unnamed namespace or inside the lane type. Tests should pin down that both SSE3 tables still match the per-pixel kernels bit for bit, including footprints whose four texels all differ, so that swapped rows or columns would show. For the estimates, counts of 0, 1, 3, 4 and 5 cover the empty, short, whole and mixed cases, with a guard value after the last output element.

@@ -37,8 +37,12 @@
     // (b0-3 g0-3 r0-3 0000), which two interleavings put in pixel order.
     static I pack_colour(I blue, I green, I red) {
         const I planes = _mm_packus_epi16(_mm_packs_epi32(blue, green), _mm_packs_epi32(red, _mm_setzero_si128()));
-        const I blue_red = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));  // b0 r0 b1 r1 .. g0 0 g1 0 ..
-        return _mm_unpacklo_epi8(blue_red, _mm_srli_si128(blue_red, 8));
+        return interleave_halves(interleave_halves(planes));
+    }
+    // (x0 .. x15) -> (x0 x8 x1 x9 .. x7 x15); pack_colour's planes become
+    // b0 r0 b1 r1 .. g0 0 g1 0 .., then b0 g0 r0 0 b1 g1 r1 0 ..
+    static I interleave_halves(I bytes) {
+        return _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
     }
     static I int_add(I a, I b) { return _mm_add_epi32(a, b); }
     template <int n> static I shift_left(I a) { return _mm_slli_epi32(a, n); }
@@ -50,16 +54,15 @@
     static void footprints(const std::uint32_t* texels, I index, I texel[4]) {
         alignas(16) std::int32_t at[4];
         _mm_store_si128(reinterpret_cast<I*>(at), index);
-        I upper[4], lower[4];
-        for (int k = 0; k < 4; ++k) {
-            upper[k] = _mm_loadl_epi64(reinterpret_cast<const I*>(texels + at[k]));
-            lower[k] = _mm_loadl_epi64(reinterpret_cast<const I*>(texels + at[k] + texture_size));
-        }
-        split_pairs(_mm_unpacklo_epi64(upper[0], upper[1]), _mm_unpacklo_epi64(upper[2], upper[3]), texel[0], texel[1]);
-        split_pairs(_mm_unpacklo_epi64(lower[0], lower[1]), _mm_unpacklo_epi64(lower[2], lower[3]), texel[2], texel[3]);
+        footprint_row(texels, at, texel[0], texel[1]);
+        footprint_row(texels + texture_size, at, texel[2], texel[3]);
     }
+    static I load_pair(const std::uint32_t* pair) { return _mm_loadl_epi64(reinterpret_cast<const I*>(pair)); }
+    // The left and the right texels of the pairs at four indices from `row`:
     // (a0 b0 a1 b1), (a2 b2 a3 b3) -> (a0 a1 a2 a3), (b0 b1 b2 b3)
-    static void split_pairs(I first, I second, I& left, I& right) {
+    static void footprint_row(const std::uint32_t* row, const std::int32_t at[4], I& left, I& right) {
+        const I first = _mm_unpacklo_epi64(load_pair(row + at[0]), load_pair(row + at[1]));
+        const I second = _mm_unpacklo_epi64(load_pair(row + at[2]), load_pair(row + at[3]));
         const F x = _mm_castsi128_ps(first), y = _mm_castsi128_ps(second);
         left = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
         right = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
@@ -98,25 +101,27 @@
     static void store(float* destination, F values) { _mm_store_ps(destination, values); }
 };
 
+// The kernels with an arithmetic; constexpr, so that the tables below are
+// ready before any dynamic initialisation.
+template <Estimates E> constexpr SpanKernels kernel_table(const char* name) {
+    return {name, span_kernel::store_depths<Sse3Lanes>, span_kernel::shade_runs<Sse3Lanes, E>};
+}
+
 }  // namespace
 
-const SpanKernels sse3_span_kernel_table = {
-    "sse3",
-    span_kernel::store_depths<Sse3Lanes>,
-    span_kernel::shade_runs<Sse3Lanes, Estimates::x86>,
-};
-const SpanKernels sse3_ieee_span_kernel_table = {
-    "sse3-ieee",
-    span_kernel::store_depths<Sse3Lanes>,
-    span_kernel::shade_runs<Sse3Lanes, Estimates::ieee>,
-};
+const SpanKernels sse3_span_kernel_table = kernel_table<Estimates::x86>("sse3");
+const SpanKernels sse3_ieee_span_kernel_table = kernel_table<Estimates::ieee>("sse3-ieee");
 
 void four_lane_rsqrt_estimates(const float* in, float* out, std::size_t count) {
+    // The kernel's own estimate, of four floats at a time.
+    const auto estimate_four = [](const float* from, float* to) {
+        Sse3Lanes::store_unaligned(to, Sse3Lanes::rsqrt(Sse3Lanes::load_unaligned(from)));
+    };
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, _mm_rsqrt_ps(_mm_loadu_ps(in + i)));
+    for (; i + 4 <= count; i += 4) estimate_four(in + i, out + i);
     if (i == count) return;
-    alignas(16) float part[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float part[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t k = i; k < count; ++k) part[k - i] = in[k];
-    _mm_store_ps(part, _mm_rsqrt_ps(_mm_load_ps(part)));
+    estimate_four(part, part);
     for (std::size_t k = i; k < count; ++k) out[k] = part[k - i];
 }
